When the update server reports that an operation failed but sends no message, the caller has nothing useful to show. The message comes back empty, or still holds older text, such as the question a domain join has just asked. I want the device update check, the device update, both steps of joining a domain, domain creation and the certificate request to give a readable, translatable message naming the failed operation in that case. An empty message from the server should count as no message. The server's own text still wins, return values stay the same, and a success without a message leaves the caller's text alone.

Every device operation hands the caller's `message` straight to `PerformUpdateRPC`, `JoinDomainNext` hands it to `JsonCommandsToC`, and `GetCert` hands it to `certificateRequested`. The readers of the server's replies write a message only when the reply carries one, and a member of another type counts as absent. So a reply that says only that the operation failed produces `false` and leaves `message` exactly as it was before the call.

That matters because the text is sometimes all that survives. The worker thread calls `PerformDeviceUpdate` with a `result` string and ignores the returned bool, so a failure without a message leaves that string untouched. `CheckForDeviceUpdate` receives `error` from the exchange but returns only `updateAvailable`. A failed check and an ordinary "no update" therefore both return `false`, and only the message can tell them apart.

The domain join has a worse variant. The backup domain dialog passes the same `message` variable to `JoinDomain` and then to `JoinDomainNext`. After the first call it probably holds the server's question. If the second step fails without a message, the question is still there, and it would read as the explanation of the failure. Testing `message.empty()` after the call would not catch this, so the fallback must depend on what this particular exchange delivered.

Comparing `message` before and after the call is tempting, but it gives a wrong answer when the server sends the same text twice. A retry that fails again with the same reason would lose that reason. Clearing `message` up front is no better, because an exception would then leave the caller with an erased string. I prefer a fresh local `text` for each exchange: it starts empty, so any content in it came from the server, and the caller's string is written only once the exchange has completed.

The decision itself is the same everywhere, so it belongs in one file-local function, `DeliverMessage`. A non-empty `text` is copied to `message`. Otherwise, if `error` is true, the fallback is converted to UTF-8 and stored. Otherwise `message` is left alone. It needs no state of the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `PerformUpdateRPC` could apply a fallback centrally, but it does not know which operation it is running, so it could offer only a vague sentence.

Take `PerformDeviceUpdate` with an empty `message` and final commands of `{"error": true}`. Today it returns `false` and `message` is still empty. With the change it returns `false` and `message` is "The device update failed. The server gave no reason." in an untranslated build. If the commands are `{"error": true, "message": "Device locked"}`, both versions give "Device locked", because the server's text takes precedence.

For the join, suppose `message` is "Continue?" when `JoinDomainNext` is called, and the exchange ends with `{"error": true}`. The present code returns `false` with "Continue?" still in place. The new code returns `false` with "Joining the domain failed. The server gave no reason." Both join steps use the same sentence, since for the user they are one operation and translators then have a single string to handle.

One small difference goes beyond failures. If the server sends `"message": ""` on a success, that empty text replaces whatever the caller holds today, while the new code treats it as no message and keeps the caller's text. On a failure the same empty text leads to the fallback. I accept this because an empty text says nothing to the user, and it gives one rule for both outcomes. Text made only of blanks still counts as a message, since I do not want to judge the server's wording.

Exceptions keep their path. `DeliverMessage` runs only after the exchange and the reading of the reply have returned, so a transport failure or a malformed reply still throws, and the fallback is not involved. In `GetCert` the new lines sit inside the existing `try`, and `certificateRequested` still decides the result. I negate that result to obtain the error flag, because it returns true for success. The fallback sentences go through `_()`, like the exception text there, and `ToUTF8` matches the encoding that the strings around it use.

Tests should cover each of the six operations with an error and no message, and check both the return value and that the text names the operation. One join test should seed `message` with a question and confirm that a silent failure replaces it. Another should repeat the same server error text in two calls and confirm that it survives. A success without a message should leave a seeded string intact, and an exchange that throws should leave it intact too. For `CheckForDeviceUpdate`, a case with `error` true should confirm that the result still follows `updateAvailable`.

@@ -10,6 +10,22 @@
 
 #include "vexor_rpc/server_replies.h"
 #include "zymutil/exceptions.h"
+
+namespace {
+
+// Hands the text of one exchange to the caller. text starts empty for each exchange, so whatever it
+// holds came from the server; message may still hold the text of an earlier call, such as the
+// question of a join. A failure without a text gets the fallback, so that the caller has something
+// to show. A success without one leaves message as it is.
+void DeliverMessage(const std::string& text, bool error, const wxString& fallback, std::string& message) {
+  if (!text.empty()) {
+    message = text;
+  } else if (error) {
+    message = fallback.ToUTF8().data();
+  }
+}
+
+}  // namespace
 
 UpdateRPC::UpdateRPC(int eventId) : VexorRPC(eventId) {
   // SetURL replaces this base alone; GetCert builds on m_serverUrl and is not affected by it.
@@ -44,21 +60,28 @@
   m_curl.SetURL(DeviceUrl("/update", serial) + "&checkOnly=true");
   // Not initialised here: PerformUpdateRPC either fills all three or throws.
   bool updateAvailable, error, prompt;
-  PerformUpdateRPC(message, updateAvailable, error, prompt);
+  std::string text;
+  PerformUpdateRPC(text, updateAvailable, error, prompt);
+  // The result does not tell a failed check from "no update"; the message does.
+  DeliverMessage(text, error, _("The update check for the device failed. The server gave no reason."), message);
   return updateAvailable;
 }
 
 bool UpdateRPC::PerformDeviceUpdate(const std::string& serial, std::string& message) {
   m_curl.SetURL(DeviceUrl("/update", serial) + "&checkOnly=false");
   bool updateAvailable, error, prompt;
-  PerformUpdateRPC(message, updateAvailable, error, prompt);
+  std::string text;
+  PerformUpdateRPC(text, updateAvailable, error, prompt);
+  DeliverMessage(text, error, _("The device update failed. The server gave no reason."), message);
   return !error;
 }
 
 bool UpdateRPC::JoinDomain(const std::string& serial, std::string& message, std::string& session, bool& prompt) {
   m_curl.SetURL(DeviceUrl("/joindomain", serial));
   bool updateAvailable, error;
-  session = PerformUpdateRPC(message, updateAvailable, error, prompt);
+  std::string text;
+  session = PerformUpdateRPC(text, updateAvailable, error, prompt);
+  DeliverMessage(text, error, _("Joining the domain failed. The server gave no reason."), message);
   return !error;
 }
 
@@ -70,14 +93,19 @@
   PostResults(session, commands, results);
   RunCommandLoop(session, commands);
   bool updateAvailable, error, prompt;
-  JsonCommandsToC(commands, message, updateAvailable, error, prompt);
+  // The caller's message may still be the question that was just answered, so it is not passed on.
+  std::string text;
+  JsonCommandsToC(commands, text, updateAvailable, error, prompt);
+  DeliverMessage(text, error, _("Joining the domain failed. The server gave no reason."), message);
   return !error;
 }
 
 bool UpdateRPC::CreateDomain(const std::string& serial, std::string& message) {
   m_curl.SetURL(DeviceUrl("/createdomain", serial));
   bool updateAvailable, error, prompt;
-  PerformUpdateRPC(message, updateAvailable, error, prompt);
+  std::string text;
+  PerformUpdateRPC(text, updateAvailable, error, prompt);
+  DeliverMessage(text, error, _("Creating the domain failed. The server gave no reason."), message);
   return !error;
 }
 
@@ -91,7 +119,10 @@
   try {
     json reply;
     Exec("", body, reply);
-    return server_replies::certificateRequested(reply, message);
+    std::string text;
+    const bool requested = server_replies::certificateRequested(reply, text);
+    DeliverMessage(text, !requested, _("The certificate request failed. The server gave no reason."), message);
+    return requested;
   } catch (const std::exception& e) {
     throw zymutil::Exception(wxString::Format(_("Certificate request failed: %s"), wxString::FromUTF8(e.what())), -1);
   }
